The FTP client tests spell out the same steps by hand again and again. Five tests write out a full log-in with address and account just to check its error message. The whole-record transfer loops sit inside one test, while another repeats the upload steps. The endless-reply test works out what its fake server sends by inspecting the data twice. This hides what each test is really about, and a changed log-in or transfer step has to be corrected in several places. Please have these steps stated once, with the existing checks and expected messages kept as they are.

The fixture already has a `connect` helper, but it only covers the case where the log-in goes to `server_` with the right password and is expected to succeed. As soon as a test wants the exception message, another password or another port, it falls back to the full `ConnectServer` call inside a lambda passed to `failure`. `LogInOutcomes`, the refused connection in `ConnectionFailures`, the silent-server test, the endless-reply test and the password part of `NamesCannotSmuggleFurtherCommands` all do this.

Those five calls differ in only two arguments, the port and the password. The address 127.0.0.1 and `FtpServer::User` are the same in all of them. A reader has to compare four arguments to discover that only one matters, for example `livePort` in the refused case or the password containing a line break in the last test.

I therefore want one function that takes the client, the port and a password defaulting to `FtpServer::Password`. I call it `logIn`, and `connect` becomes a call to it with `server_->port()`. A second function, `logInFailure`, runs the same log-in through `failure` and returns the message. The port has to be a parameter rather than being read from `server_`, because the silent and endless tests connect to a listener of their own, and the refused test uses a port saved before the server is stopped.

The empty-host check in `ConnectionFailures` stays written out. It is the one log-in that names a different host, and the host is the whole point of that check. Adding a host parameter for a single caller would put an argument back into the other calls, which is the noise I am trying to remove.

The transfers are the second repetition. The path test contains a complete upload and a complete download inside its loop over names, so the table of remote names and server paths is hard to see behind the mechanics. The test for the PASV address repeats the upload sequence with a single record: connect, `StoreFile`, `SendData`, `CloseTransfer`. An `upload` helper that walks the data in steps of `Record` fits both.

With the path test's data the numbers stay the same. `3 * Record` is 12288 bytes, so the present loop calls `SendData` at offsets 0, 4096 and 8192 and expects 4096 each time. The helper takes its bound from `data.size()`, which is also 12288, and so makes the same three calls. For the PASV test the size is 4096, so the loop runs once at offset 0 and makes exactly the one checked call that is there today.

The download has only one user, but I move it as well, as `downloadAndCompare`. It mirrors the upload, and leaving it inline would keep half of the path test as mechanics. It keeps the extra one-byte read that must return 0 after the last record, and it still compares the received bytes with the data after `CloseTransfer`. The buffer is sized from the expected data instead of from a repeated `3 * Record`.

Taking the bound from the vector brings one new risk. If somebody later passes data that is not a whole number of records, the last step would read past the end of the vector in the upload, or let `ReceiveData` write past the buffer in the download. Both helpers therefore start with an assertion that `data.size() % Record` is 0. Both present callers satisfy it, and a wrong future caller gets a clear failure instead of undefined behaviour. Supporting a short last record would be more code that no test needs.

The subtle part is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, so today a short count ends the test, whereas in a helper it would only end the helper and the test would carry on with a half-stored file. To keep the present behaviour, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. It also reports the line of the calling test, and in the path test the existing `SCOPED_TRACE(remote)` still names the file.

Client lifetimes deserve a look too. The path test deliberately destroys the uploading client before it reads the server's copy and then downloads with a fresh client. With a local client in each helper, that separation follows from the structure instead of from an extra pair of braces. In the PASV test the client now also goes away before the stored file is read, where today it lives until the end of the test. That is harmless, because `CloseTransfer` has already checked the server's closing reply by then, and the path test relies on the same order.

The third awkward spot is the fake server in the endless-reply test. Its table holds a single string per case, and the thread decides from `chunk.rfind("220-", 0) == 0`, evaluated twice, what to send first and what to repeat. For "220-Welcome\r\n" the condition is true, so that line is sent first and "still talking\r\n" is repeated. For 4096 bytes of x it is false, so the first send is empty and the x bytes are repeated. One of the strings actually sent does not appear in the table at all.

I prefer to let the table say this directly, with an `opening` and a `repeated` text per case. The first case then holds "220-Welcome\r\n" and "still talking\r\n", and the second holds an empty opening and the 4096 x bytes. The thread sends one and then loops over the other, so the bytes on the wire are the same as today, including the zero-length first send. The local struct follows the form that `LogInOutcomes` already uses for its cases.

The thread can capture the case by reference, because the vector outlives the loop and each iteration joins the thread before moving on. I leave the order at the end alone: `Disconnect` has to come before `join`, since closing the client's socket is what makes the talker's `send` fail. The 300 ms time-out and the start of the time measurement also stay where they are, directly around the log-in.

There is no product behaviour to pin down with a new test here, since the checks themselves are what must survive. The expected texts, such as "USER resulted in 999", "Couldnt open output socket" and "Line break in FTP command argument", remain in the tests and are still compared exactly. In review I would confirm that each former `ASSERT_EQ` on a record count still ends its test, and that `LogInOutcomes` still passes `c.password` through unchanged, including the empty one, because that is where a default argument could most easily hide a mistake.

@@ -64,9 +64,51 @@
         return *server_;
     }
 
-    void connect(TOrm_FTP &client)
-    {
-        client.ConnectServer("127.0.0.1", FtpServer::User, FtpServer::Password, server_->port());
+    // Logs in on 127.0.0.1 with the test account. The port is a parameter because some tests
+    // talk to a listener of their own, or to a server that is gone.
+    static void logIn(TOrm_FTP &client, int port, const std::string &password = FtpServer::Password)
+    {
+        client.ConnectServer("127.0.0.1", FtpServer::User, password, port);
+    }
+
+    // The message the log-in fails with, or "" when it succeeds.
+    static std::string logInFailure(TOrm_FTP &client, int port,
+                                    const std::string &password = FtpServer::Password)
+    {
+        return failure([&] { logIn(client, port, password); });
+    }
+
+    void connect(TOrm_FTP &client) { logIn(client, server_->port()); }
+
+    // Stores data, a whole number of records, under the remote name with a client of its own,
+    // which is gone on return. Call it in ASSERT_NO_FATAL_FAILURE, so a short count ends the test.
+    void upload(const std::string &remote, const std::vector<char> &data)
+    {
+        ASSERT_EQ(data.size() % Record, 0u);
+        TOrm_FTP client;
+        connect(client);
+        client.StoreFile(remote);
+        for (std::size_t at = 0; at < data.size(); at += Record)
+            ASSERT_EQ(client.SendData(data.data() + at, Record), Record);
+        client.CloseTransfer();
+    }
+
+    // Fetches the remote file with a client of its own and expects exactly data, a whole number
+    // of records. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void downloadAndCompare(const std::string &remote, const std::vector<char> &data)
+    {
+        ASSERT_EQ(data.size() % Record, 0u);
+        TOrm_FTP client;
+        connect(client);
+        client.RetrieveFile(remote);
+        std::vector<char> back(data.size());
+        for (std::size_t at = 0; at < back.size(); at += Record)
+            ASSERT_EQ(client.ReceiveData(back.data() + at, Record), Record);
+        char more;
+        // After the last record a further read must give 0, so the download carries nothing extra.
+        EXPECT_EQ(client.ReceiveData(&more, 1), 0);
+        client.CloseTransfer();
+        EXPECT_EQ(back, data);
     }
 
     // The message of the exception the call raises, or "" when it raises none.
@@ -104,30 +146,10 @@
         SCOPED_TRACE(remote);
         // A new variant per name, so a file holding another file's bytes fails the comparison.
         const std::vector<char> data = pattern(3 * Record, ++variant);
-        {
-            // A separate client uploads and is destroyed before the server's copy is read, then a
-            // fresh client downloads.
-            TOrm_FTP client;
-            connect(client);
-            client.StoreFile(remote);
-            for (int at = 0; at < 3 * Record; at += Record)
-                ASSERT_EQ(client.SendData(data.data() + at, Record), Record);
-            client.CloseTransfer();
-        }
+        // The uploading client is gone before the server's copy is read; a fresh one downloads.
+        ASSERT_NO_FATAL_FAILURE(upload(remote, data));
         EXPECT_EQ(fileBytes(root_ / "server" / onServer), data);
-
-        TOrm_FTP client;
-        connect(client);
-        client.RetrieveFile(remote);
-        std::vector<char> back(3 * Record);
-        for (int at = 0; at < 3 * Record; at += Record)
-            ASSERT_EQ(client.ReceiveData(back.data() + at, Record), Record);
-        char more;
-        // After exactly three records a further read must give 0, so the download carries nothing
-        // extra.
-        EXPECT_EQ(client.ReceiveData(&more, 1), 0);
-        client.CloseTransfer();
-        EXPECT_EQ(back, data);
+        ASSERT_NO_FATAL_FAILURE(downloadAndCompare(remote, data));
     }
 }
 
@@ -152,8 +174,7 @@
         // Each case restarts the server with its own options.
         start(c.serverOptions);
         TOrm_FTP client;
-        const std::string message =
-            failure([&] { client.ConnectServer("127.0.0.1", FtpServer::User, c.password, server_->port()); });
+        const std::string message = logInFailure(client, server_->port(), c.password);
         EXPECT_EQ(message, c.expected);
         // No message may echo the password; for the empty password, which find would match at
         // position 0, a control byte is searched for instead.
@@ -178,9 +199,7 @@
     EXPECT_EQ(failure([&] { noHost.ConnectServer("", FtpServer::User, FtpServer::Password, livePort); }),
               "Couldn't resolve hostname ");
     TOrm_FTP refused;
-    EXPECT_EQ(
-        failure([&] { refused.ConnectServer("127.0.0.1", FtpServer::User, FtpServer::Password, livePort); }),
-        "Couldnt open output socket");
+    EXPECT_EQ(logInFailure(refused, livePort), "Couldnt open output socket");
 }
 
 TEST_F(FtpClientTest, ASilentServerEndsInATimeOutInsteadOfAHang)
@@ -195,8 +214,7 @@
     TOrm_FTP client;
     // The time-out bounds each wait for a reply; running out shows as reply code 999 on USER.
     client.SetTimeout(std::chrono::milliseconds(200));
-    EXPECT_EQ(failure([&] { client.ConnectServer("127.0.0.1", FtpServer::User, FtpServer::Password, port); }),
-              "USER resulted in 999");
+    EXPECT_EQ(logInFailure(client, port), "USER resulted in 999");
     ::close(listener);
 }
 
@@ -204,35 +222,37 @@
 // bytes without a line end. The client gives up instead of hanging.
 TEST_F(FtpClientTest, AnEndlessReplyEndsTheConnection)
 {
-    const std::pair<const char *, std::string> talkers[] = {
-        {"endless lines", "220-Welcome\r\n"},
-        {"no line end", std::string(4096, 'x')},
-    };
-    for (const auto &[what, chunk] : talkers) {
-        SCOPED_TRACE(what);
+    struct Case
+    {
+        const char *name;
+        // Sent once after the accept; empty when the talker has only its endless part.
+        std::string opening;
+        // Sent over and over: a continuation line that never closes the 220- reply, or a run of x
+        // without a line end.
+        std::string repeated;
+    };
+    const std::vector<Case> cases = {
+        {"endless lines", "220-Welcome\r\n", "still talking\r\n"},
+        {"no line end", "", std::string(4096, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int port = 0;
         const int listener = loopbackListener(port);
         ASSERT_GE(listener, 0);
-        std::thread talker([listener, chunk = chunk] {
+        std::thread talker([listener, &c] {
             const int peer = ::accept(listener, nullptr, nullptr);
-            // The multi-line talker sends its opening 220- line and then repeats a continuation
-            // line that never closes the reply; the other sends nothing first and then repeats its
-            // run of x without a line end.
-            const std::string first = chunk.rfind("220-", 0) == 0 ? chunk : std::string();
-            ::send(peer, first.data(), first.size(), MSG_NOSIGNAL);
-            const std::string more = chunk.rfind("220-", 0) == 0 ? std::string("still talking\r\n") : chunk;
+            ::send(peer, c.opening.data(), c.opening.size(), MSG_NOSIGNAL);
             // Sends until the peer goes away; MSG_NOSIGNAL makes the broken connection an error
             // return instead of a SIGPIPE that would end the test process.
-            while (::send(peer, more.data(), more.size(), MSG_NOSIGNAL) > 0) { }
+            while (::send(peer, c.repeated.data(), c.repeated.size(), MSG_NOSIGNAL) > 0) { }
             ::close(peer);
         });
 
         TOrm_FTP client;
         client.SetTimeout(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(
-            failure([&] { client.ConnectServer("127.0.0.1", FtpServer::User, FtpServer::Password, port); }),
-            "USER resulted in 999");
+        EXPECT_EQ(logInFailure(client, port), "USER resulted in 999");
         // Closing the client's socket makes the talker's send fail, which lets join return.
         client.Disconnect();
         talker.join();
@@ -248,11 +268,7 @@
     // reach the server the client logged in to.
     start({"--pasv-host", "127.0.0.2"});
     const std::vector<char> data = pattern(Record, 7);
-    TOrm_FTP client;
-    connect(client);
-    client.StoreFile("elsewhere.arc");
-    ASSERT_EQ(client.SendData(data.data(), Record), Record);
-    client.CloseTransfer();
+    ASSERT_NO_FATAL_FAILURE(upload("elsewhere.arc", data));
     EXPECT_EQ(fileBytes(root_ / "server" / "elsewhere.arc"), data);
 }
 
@@ -305,9 +321,7 @@
     // the server and keep.txt survives.
     EXPECT_EQ(failure([&] { client.StoreFile("x\r\nDELE keep.txt"); }), "Line break in FTP command argument");
     TOrm_FTP other;
-    EXPECT_EQ(failure([&] {
-                  other.ConnectServer("127.0.0.1", FtpServer::User, "pw\r\nDELE keep.txt", server_->port());
-              }),
+    EXPECT_EQ(logInFailure(other, server_->port(), "pw\r\nDELE keep.txt"),
               "Line break in FTP command argument");
     EXPECT_TRUE(fs::exists(root_ / "server" / "keep.txt"));
 }
